The long dictionary test leaves its tables and entries files in the working folder so that the command-line build can be timed on them. Today it ignores whether those files are written at all. If the folder is read-only or the disk fills up, the round trip still passes, and the timing is then done on a missing or truncated lexicon. The test should fail, naming the file, when a lexicon file does not hold its full text. The in-memory round trip should still run and be checked in that case.

RoundTripAtScale produces two texts, tablesText and entriesText, and both writes and parses each of them. It writes each one through a temporary std::ofstream, and it then parses them from std::istringstream objects built on the same strings. The two uses never meet. The temporaries are destroyed at the end of their statements and take their error state with them, and the parser only sees the strings. The header comment promises files that the command-line build can be timed on, but nothing in the function verifies that promise.

Take a count of 50000, so that base is "long_50000", and suppose long_50000_entries.txt cannot be opened because the folder is read-only. The failed open sets an error bit on an object that disappears at once, the parser reads entriesText from memory, and the test has no reason to fail. With the new lines, WriteLexiconFile returns a failure that reads "long_50000_entries.txt: cannot be opened for writing". If the disk instead fills up partway through a text of, say, 10,000,000 bytes, the present code leaves a short file and stays silent, whereas the new code reports "writing failed" for that file.

The moment of the check matters. An ofstream buffers its output, so a test of the stream directly after the insertion can succeed while the last bytes are still waiting to be flushed. The destructor does flush them, but it has no way to report an error. I therefore call close() explicitly and test the stream afterwards, because close() sets failbit when the final flush fails. One test after close() then covers both the insertion and the flush. The open is tested separately, only so that the message tells a file that cannot be opened from one that fails during writing.

After that, the helper reads the file back in binary mode and compares it with the text. This checks the property the timing needs, namely that the file on disk holds the lexicon, and not merely that the stream raised no error. If the file cannot be reopened, the buffer stays empty and the comparison fails for any text that is not empty. The message gives the two byte counts instead of the contents, since an entries text for 50000 lemmas is far too large to print in a test log.

The obvious alternative is to let ReadTables and EntriesReader read from std::ifstream objects on the written files. Both accept a std::istream, so it would compile, and a truncated file would probably cause a failure somewhere. However, the parsing happens after the steady_clock start, so disk reads would become part of the measured time, and a truncated entries file would show up as a confusing parse error or a wrong lemma count. I keep the string streams and do the file work before the clock starts, so what is timed stays the same.

I call the helper under EXPECT_TRUE, not ASSERT_TRUE. The round trip does not depend on the files, so a full disk should not hide what the builder does with the lexicon. The failure is still recorded, and the remaining checks run. Returning ::testing::AssertionResult also matches LoadIntoEngine and VerifyLoadedDictionary, which already report their outcomes that way.

The file names are needed for writing as well as for the reader and builder messages, so I give them the names tablesFile and entriesFile. The strings themselves do not change, and a parse error therefore still points to the same file name as before. The header comment should also mention the new guarantee. The two existing cases exercise the success path at both sizes, and I do not add a case that provokes a write failure, because making a folder unwritable depends on the platform and on the user's rights.

@@ -1,7 +1,8 @@
 // Round trips at scale (registered only with TOLKARA_LONG_TESTS): lexicons of
 // 50,000 and more lemmas go through the text format, the builder and the engine.
 // The lexicon files stay in the test's working folder, so that the command-line
-// build can be timed on them as well.
+// build can be timed on them as well; a file that does not hold its whole text fails
+// the test.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,20 +16,45 @@
 namespace tolkara {
 namespace {
 
+// Writes one lexicon file and reads it back. The round trip itself works on the text in
+// memory, so it would not notice a file that is missing or cut short.
+::testing::AssertionResult WriteLexiconFile(const std::string& fileName,
+                                            const std::string& text) {
+    std::ofstream out(fileName, std::ios::binary);
+    if (!out)
+        return ::testing::AssertionFailure() << fileName << ": cannot be opened for writing";
+    out << text;
+    out.close();  // flushes; an error here would be lost in the destructor
+    if (!out)
+        return ::testing::AssertionFailure() << fileName << ": writing failed";
+
+    std::ifstream in(fileName, std::ios::binary);
+    std::ostringstream written;
+    written << in.rdbuf();
+    const std::string onDisk = written.str();
+    if (onDisk != text)
+        return ::testing::AssertionFailure()
+               << fileName << ": reads back differently (" << onDisk.size() << " bytes, "
+               << text.size() << " expected)";
+    return ::testing::AssertionSuccess();
+}
+
 void RoundTripAtScale(std::uint32_t seed, std::size_t count) {
     RandomLexicon lex = MakeRandomLexicon(seed, count);
     const std::string base = "long_" + std::to_string(count);
     const std::string tablesText = TablesText(lex.tables), entriesText = EntriesText(lex);
-    std::ofstream(base + "_tables.txt", std::ios::binary) << tablesText;
-    std::ofstream(base + "_entries.txt", std::ios::binary) << entriesText;
+    const std::string tablesFile = base + "_tables.txt", entriesFile = base + "_entries.txt";
+    // Not fatal: the round trip below does not need the files.
+    EXPECT_TRUE(WriteLexiconFile(tablesFile, tablesText));
+    EXPECT_TRUE(WriteLexiconFile(entriesFile, entriesText));
 
     const auto start = std::chrono::steady_clock::now();
     std::istringstream tables(tablesText), entries(entriesText);
     LexTables parsedTables;
     std::string error;
-    ASSERT_TRUE(ReadTables(tables, base + "_tables.txt", parsedTables, &error)) << error;
-    DictionaryBuilder builder(parsedTables, base + "_entries.txt");
-    EntriesReader reader(entries, base + "_entries.txt", parsedTables);
+    ASSERT_TRUE(ReadTables(tables, tablesFile, parsedTables, &error)) << error;
+    DictionaryBuilder builder(parsedTables, entriesFile);
+    EntriesReader reader(entries, entriesFile, parsedTables);
     LexLemma lemma;
     while (reader.Next(lemma))
         ASSERT_TRUE(builder.AddLemma(lemma, &error)) << error;
